Two of the user file tests can pass without checking what they name. In the comparison of the two roots' copies, the tie case does not give both copies the same date, so the tie rule goes untested. When both copies are cut, the runtime root's is never the later one. In the failed-write test, the full-disk round accepts a log line left by the folder round. Wanted: a tie with equal dates, cut copies compared with either root ahead, and a full-disk check that passes only on its own log line.

The copy comparison dates its files inside the copy lambda, which calls fs::file_time_type::clock::now() and subtracts ageSeconds. The loop calls that lambda twice per case, first for the data root and then for the runtime root, and the second call also saves a table before it reads the clock. The two dates of one case therefore come from two different readings of the clock.

That does no harm where the ages differ by tens of seconds, but it defeats the row named "a tie goes to the runtime root". Both ages there are 30. If the first call reads the clock at T, the data root's copy is dated T minus 30 seconds. The second call reads it a little later, at T plus d, so the runtime root's copy is dated T plus d minus 30 seconds. The runtime copy is simply the later one, and face 1 is read because of that. A reader that gave a true tie to the data root would still pass.

With one reading of the clock per case, both files in that row get exactly T minus 30 seconds, and the expected face 1 can only come from the tie rule. The contract in game/user_file.h states that rule: a whole copy beats a cut one, then the later one wins, and the runtime root's wins on a tie. The expectation in the row is therefore already right, and only the set-up has to change. The lambda should take the finished date, and the loop should compute it from one now. Reading the clock once before the whole loop would also work, but a reading per case keeps the ages close to what the table says.

The rows with cut copies have a gap of the same sort. In "a cut copy loses to a whole one, however late" the runtime copy has 40 bytes and the data copy 224, and in "two cut copies: the later" the data copy is the later one. Both rows expect face 2. Code that turned to the data root whenever the runtime copy was short, without looking at the data copy's size or date, would satisfy both of them.

Three more rows close this. A whole runtime copy aged 60 seconds against a 40-byte data copy aged 0 must give face 1. Two 40-byte copies with the runtime one aged 10 and the data one aged 60 must give face 1, where the shortcut above would give 2. Two 40-byte copies both aged 30 must also give face 1, which applies the tie rule to cut files. A size of 40 is enough for these checks, because the existing rows already read the face from a file that short. I leave out cut copies of different lengths, since the contract does not rank them separately and a row for them would suggest that it does.

The failed-write test has a different cause with the same effect. It runs two blockers in one loop on one engine, a folder in the way and then a symlink to /dev/full, and each round looks for "): the children's progress is not saved\n" in the whole of engine_.LogText(). Once the folder round has put that line in the log, the full-disk round finds it there whatever its own save does. If a failed write to a full device returned false but logged nothing, the test would still pass.

One remedy is to remember the log's length before the failing save and search only from there. That assumes that every failure in a run logs its line again. The header promises that a failure is logged, but it also says that the fallback to the data root is logged only once a run, so I would rather not rest a test on repetition. Giving each blocker a test of its own avoids the question, because every test gets a fresh fixture, and with it a new engine, temporary folder and log.

The shared steps then belong in the fixture, in a function that takes the blocker. It saves face 3 in slot 1, keeps the file's bytes, asserts that the log does not hold the line yet, blocks both roots and tries to save face 5. The three existing checks stay as they are: the save returns false, the bytes are unchanged and the line is in the log. The assertion before the blocked save ties the line to that save.

The two remove_all calls exist only to clear the previous round's blocker, so they have no purpose once each test starts with an empty folder. SCOPED_TRACE with the blocker's name can go too, because the name of the test now says which one failed. The folder case keeps the name AFailedWriteLeavesTheOldFileWhole, so a filter on that name still selects it, though the full-disk case now runs under its own name. An ASSERT in the shared function returns from that function alone, which is harmless because each test does nothing after calling it.

All of this stays within the tests, and the expectations follow from the documented contract. The full-disk log check is the one that has not really been exercised so far. The message is probably built the same way for both causes, with the system's reason in the brackets before the colon, so I expect the same text to be found there.

@@ -39,6 +39,22 @@
     return table;
   }
   std::string FileBytes() const { return engine_.Folder().Read("runtime/rufo_usr.dat"); }
+
+  // Saves a child, lets `block` obstruct the place of the new file in both roots and saves again:
+  // the second save fails, is logged and leaves the file as it was.
+  void ExpectBlockedSaveKeepsTheFile(
+      const std::function<void(const std::filesystem::path&)>& block) {
+    const std::filesystem::path folder = engine_.Folder().Path();
+    const std::string line = "): the children's progress is not saved\n";
+    ASSERT_TRUE(SaveFace(3, 1));
+    const std::string before = FileBytes();
+    ASSERT_EQ(engine_.LogText().find(line), std::string::npos);
+    block(folder / "runtime/rufo_usr.dat.new");
+    block(folder / "data/rufo_usr.dat.new");
+    EXPECT_FALSE(SaveFace(5, 1));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_NE(engine_.LogText().find(line), std::string::npos);
+  }
 
   test::HeadlessEngine engine_;
 };
@@ -128,11 +144,11 @@
 // The last save is read whichever root holds it; the table is marked with a face per copy.
 TEST_F(UserFileTest, TheCopyWithTheLastSaveIsRead) {
   namespace fs = std::filesystem;
-  const auto copy = [&](const char* root, int face, size_t size, int ageSeconds) {
+  const auto copy = [&](const char* root, int face, size_t size, fs::file_time_type savedAt) {
     ASSERT_TRUE(SaveFace(face));
     const fs::path path =
         engine_.Folder().Write(std::string(root) + "/rufo_usr.dat", FileBytes().substr(0, size));
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+    fs::last_write_time(path, savedAt);
   };
   struct Case {
     const char* what;
@@ -145,11 +161,16 @@
       {"a tie goes to the runtime root", 224, 30, 224, 30, 1},
       {"a cut copy loses to a whole one, however late", 40, 0, 224, 60, 2},
       {"two cut copies: the later", 40, 60, 40, 10, 2},
+      {"a cut copy in the data root loses to a whole one too", 224, 60, 40, 0, 1},
+      {"two cut copies: the later, here the runtime root's", 40, 10, 40, 60, 1},
+      {"two cut copies: a tie goes to the runtime root", 40, 30, 40, 30, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    copy("data", 2, c.dataSize, c.dataAge);
-    copy("runtime", 1, c.runtimeSize, c.runtimeAge);
+    // One reading of the clock for both copies, so that equal ages are equal dates.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    copy("data", 2, c.dataSize, now - std::chrono::seconds(c.dataAge));
+    copy("runtime", 1, c.runtimeSize, now - std::chrono::seconds(c.runtimeAge));
     EXPECT_EQ(Read()[0].face, c.face);
   }
 }
@@ -183,26 +204,16 @@
 }
 
 // The new file cannot be written beside the old one: a folder stands where it would go, or it
-// lands on a device that is always full. In both roots, so that neither can take it.
+// lands on a device that is always full. In both roots, so that neither can take it. Each has a
+// test, and so a log, of its own: the line one failure leaves cannot stand in for the other's.
 TEST_F(UserFileTest, AFailedWriteLeavesTheOldFileWhole) {
-  const std::filesystem::path folder = engine_.Folder().Path();
-  const std::pair<const char*, std::function<void(const std::filesystem::path&)>> blockers[] = {
-      {"a folder in the way",
-       [](const auto& to) { std::filesystem::create_directories(to / "x"); }},
-      {"a full disk", [](const auto& to) { std::filesystem::create_symlink("/dev/full", to); }}};
-  for (const auto& [name, block] : blockers) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove_all(folder / "runtime/rufo_usr.dat.new");
-    std::filesystem::remove_all(folder / "data/rufo_usr.dat.new");
-    ASSERT_TRUE(SaveFace(3, 1));
-    const std::string before = FileBytes();
-    block(folder / "runtime/rufo_usr.dat.new");
-    block(folder / "data/rufo_usr.dat.new");
-    EXPECT_FALSE(SaveFace(5, 1));
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_NE(engine_.LogText().find("): the children's progress is not saved\n"),
-              std::string::npos);
-  }
+  ExpectBlockedSaveKeepsTheFile(
+      [](const auto& to) { std::filesystem::create_directories(to / "x"); });
+}
+
+TEST_F(UserFileTest, AFullDiskLeavesTheOldFileWhole) {
+  ExpectBlockedSaveKeepsTheFile(
+      [](const auto& to) { std::filesystem::create_symlink("/dev/full", to); });
 }
 
 }  // namespace
